The settings test writes to the settings key of the user who runs it. When settings are already stored there, the test leaves its own values behind. When there are none, it removes the key only if it reaches its last statement. The surround tests and the stream menu test likewise hand local objects to the form or the engine double, and these can outlive the locals.

Running these tests should leave the stored settings as they were and no borrowed object attached, even when an assertion or exception ends a test early. The existing checks must stay.

The settings test works on the real settings key under HKEY_CURRENT_USER. It opens the key once, remembers in hadSettings whether it was there, and then prepares values such as a MasterVolume of 3000 for storing. At the end it calls RegDeleteTreeA only when hadSettings is false. The comment above that call admits the other half: a key that existed before is left holding the values the test wrote.

That is a poor bargain for anyone who uses the player on the machine where they build it. Suppose the stored PreAmp is 200 before the run. The test's last check expects 500 to be read back, and with hadSettings true nothing follows that check, so 500 is what the user finds afterwards. What I want is that 200 is there again when the test is over.

The clean-up that does exist is also fragile, because it is the last statement of the body. A fatal assertion returns from the test function, and an exception leaves it as well, so either one skips the deletion. On a machine without stored settings, a failed run would then leave a key behind. The next run would take that key for the user's own settings and never delete it.

The same shape appears in the tests that lend objects. The TruSurround test stores the address of the local truSurround in Form->SRS_TS1 and clears it in its last line, with a comment saying that the local dies before the form does. The Circle Surround test does the same with circle and SRS_CS1. An exception from a handler called in between would leave the form with a pointer to a destroyed object.

The stream menu test has no clean-up at all. TStreamSelectDouble keeps its log by reference, and its comment says that the caller's log must outlive it. The log is a local of the test body, but the double is held by Engine.Selector, and Engine belongs to the fixture. The double therefore outlives the log on every run. Probably nothing calls Enable that late, so it does no harm today, but the rule in the comment is not kept.

All of these come from one cause: the undoing is a statement at the end of a body, or is missing, where it should be tied to a scope. C++ already offers the remedy in destructors, so I use two small helpers. TAttached puts a value into a slot and empties the slot when it is destroyed. TRegistryKeeper takes a copy of a key and puts the key back when it is destroyed.

TAttached has to serve raw pointers as well as the ComPtr in the engine double. Its destructor therefore assigns TSlot{}, which is a null pointer in one case and an empty ComPtr in the other, and does not depend on how the ComPtr accepts nullptr. The declaration order matters: each TAttached is declared after the local it lends, so it is destroyed first. In the stream menu test this releases the double while its log is still alive.

For the registry I considered RegCopyTreeA into a second key, which would take less code. It needs a name for that second key, though, and a rule for a stale copy left by a run that was killed. It would also put one more thing into the user's registry. A copy in memory has neither problem. Its price is that a process killed in the middle of the test still loses the old values, which is no worse than today.

The copy is recursive, because the settings key probably has subkeys, and a flat copy followed by RegDeleteTreeA would destroy them. Inside the key I use the wide functions. The narrow ones convert REG_SZ data through the code page, so a stored file name with characters outside it would come back damaged. Only the path itself goes through the narrow calls, as it does now. Each value keeps its type and its raw bytes.

The dangerous case is a key that exists but cannot be read completely. Deleting it and writing back a partial copy would do the very damage I want to prevent. The keeper therefore records whether it really holds the previous state, which means either a full copy or a definite ERROR_FILE_NOT_FOUND. If it does not hold it, the destructor leaves the key alone. The settings test asserts Held() before it writes anything, so in that case it stops without touching the key.

Restoring deletes the key first and then recreates it from the copy. Writing the old values over the new ones would not be enough, because a value or subkey that only the test created would stay. ERROR_FILE_NOT_FOUND from the deletion is acceptable, since the key may have been absent all along or removed in the meantime. Any other failure, in deleting or in writing, is reported with a non-fatal expectation, which is allowed in a destructor where a fatal one is not.

Take the example again with the new arrangement. With PreAmp stored as 200, the keeper copies 200, the test still reads back 500 through the store, and the destructor then replaces the whole key, so 200 is stored again. With no key at the start, the copy is empty and the key is deleted. The outcome is the same if an assertion ends the test halfway, because the destructor runs on that path too.

The helpers deserve tests of their own, because a keeper that silently loses a subkey would harm real settings. I use a scratch key named after the process, so these tests never touch the player's key. They should pin down four things: changed, added and removed entries are undone, including those in subkeys and a REG_DWORD; a key that was absent is absent again; a key deleted in the meantime comes back; and a slot is empty after an exception has left its scope.

None of the existing expectations changes. During the settings test the registry looks as it did before, since the keeper only reads at the start and does not clear the key. The comment on TStreamSelectDouble has to follow, because what makes it safe is now that the test releases the double before the log goes. For the headers, I include what the helpers and their tests use directly: string, vector, utility for std::forward, and stdexcept for the exception test.

@@ -25,18 +25,158 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pvltest;
 
 namespace {
 using TLog = std::vector<std::string>;
+
+// Lends a value to a slot that outlives it and empties the slot at the end of the scope, also
+// when an assertion or an exception ends it. Declare it after the object it lends.
+template <class TSlot>
+class TAttached {
+public:
+    template <class TValue>
+    TAttached(TSlot& slot, TValue&& value) : FSlot(slot)
+    {
+        FSlot = std::forward<TValue>(value);
+    }
+    ~TAttached() { FSlot = TSlot{}; }
+    TAttached(const TAttached&) = delete;
+    TAttached& operator=(const TAttached&) = delete;
+
+private:
+    TSlot& FSlot;
+};
+
+// A registry key held in memory with its values and subkeys. Names and data go through the wide
+// calls, so texts beyond the code page keep their characters.
+struct TKeyCopy {
+    struct TValue {
+        std::wstring Name;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+    std::wstring Name;  // empty for the topmost key
+    std::vector<TValue> Values;
+    std::vector<TKeyCopy> SubKeys;
+};
+
+// Fills the copy from an open key; gives the first error, and the copy is then incomplete.
+LONG ReadKey(HKEY key, TKeyCopy& copy)
+{
+    DWORD subKeys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr, &values,
+                                   &longestName, &longestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        // The lengths come without the closing zero, which the calls want room for.
+        DWORD nameSize = longestName + 1, dataSize = longestData;
+        TKeyCopy::TValue value;
+        value.Name.resize(nameSize);
+        value.Data.resize(dataSize);
+        status = RegEnumValueW(key, i, value.Name.data(), &nameSize, nullptr, &value.Type, value.Data.data(), &dataSize);
+        if (status != ERROR_SUCCESS)
+            break;
+        value.Name.resize(nameSize);
+        value.Data.resize(dataSize);
+        copy.Values.push_back(value);
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subKeys; ++i) {
+        DWORD nameSize = longestKey + 1;
+        TKeyCopy sub;
+        sub.Name.resize(nameSize);
+        status = RegEnumKeyExW(key, i, sub.Name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        sub.Name.resize(nameSize);
+        HKEY opened = nullptr;
+        status = RegOpenKeyExW(key, sub.Name.c_str(), 0, KEY_READ, &opened);
+        if (status != ERROR_SUCCESS)
+            break;
+        status = ReadKey(opened, sub);
+        RegCloseKey(opened);
+        copy.SubKeys.push_back(sub);
+    }
+    return status;
+}
+
+// Writes the copy into an open key; gives the first error.
+LONG WriteKey(HKEY key, const TKeyCopy& copy)
+{
+    LONG status = ERROR_SUCCESS;
+    for (const TKeyCopy::TValue& value : copy.Values) {
+        status = RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                                static_cast<DWORD>(value.Data.size()));
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    for (const TKeyCopy& sub : copy.SubKeys) {
+        HKEY made = nullptr;
+        status = RegCreateKeyExW(key, sub.Name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = WriteKey(made, sub);
+        RegCloseKey(made);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return status;
+}
+
+// Puts a key under HKEY_CURRENT_USER back at the end of the scope as it was at the start: with
+// its old values and subkeys only, or gone when there was none.
+class TRegistryKeeper {
+public:
+    explicit TRegistryKeeper(const std::string& path) : FPath(path)
+    {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, KEY_READ, &key);
+        FExisted = opened == ERROR_SUCCESS;
+        FHeld = opened == ERROR_FILE_NOT_FOUND;
+        if (FExisted) {
+            FHeld = ReadKey(key, FCopy) == ERROR_SUCCESS;
+            RegCloseKey(key);
+        }
+    }
+    ~TRegistryKeeper()
+    {
+        // Without a whole copy, deleting the key would lose what it holds.
+        if (!FHeld)
+            return;
+        const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << FPath;
+        if (!FExisted)
+            return;
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = WriteKey(key, FCopy);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << FPath;
+    }
+    TRegistryKeeper(const TRegistryKeeper&) = delete;
+    TRegistryKeeper& operator=(const TRegistryKeeper&) = delete;
+    // False when the key is there but could not be read whole: then leave it alone.
+    bool Held() const { return FHeld; }
+
+private:
+    std::string FPath;
+    TKeyCopy FCopy;
+    bool FExisted = false;
+    bool FHeld = false;
+};
 
 // Answers IAMStreamSelect with a fixed number of streams and logs what is enabled.
 class TStreamSelectDouble : public TBCUnknown, public IAMStreamSelect {
 public:
     // The outer unknown is null, so the object is not aggregated. FLog is held by reference, so
-    // the caller's log must outlive it; the stream-menu test declares its log before creating this
-    // double.
+    // the caller's log must outlive it; the stream-menu test takes the double out of the engine
+    // before its log goes.
     TStreamSelectDouble(DWORD count, TLog& log) : TBCUnknown(nullptr), FCount(count), FLog(log) {}
     PVL_DECLARE_IUNKNOWN
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** object) override
@@ -370,7 +510,8 @@
     ASSERT_EQ(effect.Result(), S_OK);
     TSRS_TruSurroundXT truSurround(nullptr);
     ASSERT_TRUE(truSurround.IsFilterPresent());
-    Form->SRS_TS1 = &truSurround;
+    // truSurround is a local that dies at the end of the test, before the form does.
+    const TAttached attached(Form->SRS_TS1, &truSurround);
     // Speaker type 2 selects TruSurround, as in the stepper test.
     Form->Settings.SpeakerType = 2;
 
@@ -384,8 +525,6 @@
     Engine.State = 1;
     Form->SRS_TS_ONOFFMouseUp(Form->SRS_TS_ONOFF, mbLeft, 0, 0, 0);
     EXPECT_EQ(Engine.Log, (TLog{"Wanted TS 1", "Active TS 1"})) << "not in a graph: put in";
-    // truSurround is a local that dies at the end of the test, before the form does.
-    Form->SRS_TS1 = nullptr;
 }
 
 // A paint handler's picture on a grey ground, as 0xRRGGBB pixels.
@@ -449,14 +588,13 @@
     TCircleSurroundDouble effect;
     ASSERT_EQ(effect.Result(), S_OK);
     TSRS_CircleSurroundII circle(nullptr);
-    Form->SRS_CS1 = &circle;
+    const TAttached attached(Form->SRS_CS1, &circle);
     circle.SetTruBassSpeakerType(static_cast<TSRS_CS_SpeakerSize>(3));
     // Ten refreshes must leave the stored speaker type alone. Type 3 shows as slider position 2.
     for (int load = 0; load < 10; ++load)
         Form->UpdateSRSControls();
     EXPECT_EQ(static_cast<int>(circle.TruBassSpeakerType()), 3);
     EXPECT_EQ(Form->SRS_CS_SpkSize->Position(), 2);
-    Form->SRS_CS1 = nullptr;
 }
 
 TEST_F(SoundPages, StepperSkipsTheSurroundPageThatCannotShow)
@@ -557,7 +695,7 @@
 TEST_F(SoundPages, ChaptersAndAudioStreamsGoThroughTheirSelectors)
 {
     TLog enabled;
-    Engine.Selector = NewComObject<TStreamSelectDouble>(2, enabled);
+    const TAttached selector(Engine.Selector, NewComObject<TStreamSelectDouble>(2, enabled));
     Engine.Chapters = {"One", "Two"};
     Engine.AudioStreams = {"English", "German"};
     // Chapter 0 maps to stream 1, chapter 1 to stream 2, and audio 1 to stream 0. Audio 0 has no
@@ -602,6 +740,89 @@
     EXPECT_EQ(Engine.Log, (TLog{"SelectedLanguage 1", "SelectedLanguage 1"}));
 }
 
+// ---- what a test borrows and gives back ----
+
+TEST(AttachedSlot, IsEmptyAgainWhenAnExceptionEndsTheScope)
+{
+    int value = 7;
+    int* slot = nullptr;
+    try {
+        const TAttached attached(slot, &value);
+        EXPECT_EQ(slot, &value);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(slot, nullptr);
+}
+
+// A scratch key of this process alone, absent before and after each test.
+class RegistryKeeping : public ::testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str()); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str()); }
+    // Sets a text, making its key where there is none.
+    static void Put(const std::string& path, const char* name, const std::string& text)
+    {
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+    // The text of a value, "(none)" where there is none.
+    static std::string Text(const std::string& path, const char* name)
+    {
+        char text[64] = "";
+        DWORD size = sizeof text;
+        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+            return "(none)";
+        return text;
+    }
+
+    const std::string Path = "Software\\RegistryKeepingTest" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(RegistryKeeping, ChangedAddedAndRemovedEntriesAreUndone)
+{
+    Put(Path, "Name", "old");
+    Put(Path + "\\Sub\\Deep", "Name", "deep");
+    const DWORD number = 500;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Path.c_str(), "Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    {
+        const TRegistryKeeper keeper(Path);
+        ASSERT_TRUE(keeper.Held());
+        Put(Path, "Name", "new");
+        Put(Path, "Added", "new");
+        Put(Path + "\\AddedSub", "Name", "new");
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, (Path + "\\Sub").c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(Text(Path, "Name"), "new");
+    }
+    EXPECT_EQ(Text(Path, "Name"), "old");
+    EXPECT_EQ(Text(Path + "\\Sub\\Deep", "Name"), "deep");
+    EXPECT_EQ(Text(Path, "Added"), "(none)");
+    EXPECT_EQ(Text(Path + "\\AddedSub", "Name"), "(none)");
+    DWORD back = 0, size = sizeof back;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, Path.c_str(), "Number", RRF_RT_REG_DWORD, nullptr, &back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(back, number);
+}
+
+TEST_F(RegistryKeeping, AnAbsentKeyIsAbsentAgainAndADeletedOneComesBack)
+{
+    {
+        const TRegistryKeeper keeper(Path);
+        ASSERT_TRUE(keeper.Held());
+        Put(Path, "Name", "new");
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    Put(Path, "Name", "old");
+    {
+        const TRegistryKeeper keeper(Path);
+        ASSERT_TRUE(keeper.Held());
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Text(Path, "Name"), "old");
+}
+
 // ---- settings ----
 
 TEST_F(SoundPages, ExtrasWriteWhiteAndTheEnhancerSaysWhatItNeeds)
@@ -633,14 +854,10 @@
 
 TEST_F(SoundPages, SettingsMoveToAndFromTheControls)
 {
-    // Drops the first character so the path is relative to HKEY_CURRENT_USER.
-    const std::string key = SettingsKeyPath("").substr(1);
-    HKEY existing = nullptr;
-    // Remembers whether settings existed, so the key is deleted at the end only when this test
-    // created it.
-    const bool hadSettings = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS;
-    if (existing)
-        RegCloseKey(existing);
+    // Drops the first character so the path is relative to HKEY_CURRENT_USER. The user's own
+    // settings come back when the test ends; without a whole copy of them nothing is written.
+    const TRegistryKeeper keeper(SettingsKeyPath("").substr(1));
+    ASSERT_TRUE(keeper.Held());
     TPlayerSettings stored;
     stored.MasterVolume = 3000;
     stored.MasterVolumeMute = true;
@@ -684,9 +901,6 @@
     EXPECT_EQ(back.EqPreset, -1);
     EXPECT_EQ(back.Eq, stored.Eq);
     EXPECT_EQ(back.PreAmp, 500);
-    // A key that existed before is left holding the values this test wrote.
-    if (!hadSettings)
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
